The tests of line wrapping and hanging indents check too little of each layout. Most cases look up one run by its text, accept the first match and compare only its place, so a wrap that disturbs the words before the break goes unnoticed. The case "without a label wrapped lines start at the left margin" checks no wrapped word at all. Please make these cases state where the words on both sides of a break stand, reject a text laid out twice, and show the whole layout when a place is wrong.

The wrapping tests all ask one question: after LayOutText runs, where does each piece of text stand? At present they ask it about very little of the layout. LayOutText_WrapsAtTheRightLimit gives each case one text in the member run, finds it with std::find_if, and compares its x and y. The other runs of the same case are laid out but never looked at.

This matters because a wrap has two sides. One run goes to the next line, and everything before the break has to stay where it was. Take the case with pen 25 and the text "a " followed by twenty letters b. The present lines check that the long word is at 20, 48. If the painter also moved the "a", or shifted it along its line, the case would still pass.

The clearest gap is in LayOutText_HangsWrappedLinesUnderTheLabel. Its second case is called "without a label wrapped lines start at the left margin", but its places are only "one" at 20, 32 and "next" at 20, 64. The word "next" follows a newline in the text itself, so it does not begin a wrapped line. The x of the line that really wraps is not checked, and that x is the very thing the case name promises.

There is also a weakness in the lookup. std::find_if stops at the first run with the wanted text, so a word laid out twice, once in the right place and once somewhere else, passes as long as the right one comes first. Moving runs to a new line is the kind of operation where a leftover copy is a believable mistake, so I want the lookup to insist on exactly one run.

A failure is hard to read as well. When the text is not found, ASSERT_NE only says that an iterator equals the end. When the place is wrong, the message gives two numbers, and I would have to run the test again with extra output to learn what the rest of the line looks like. For a layout test, the list of runs with their places is the first thing I need.

I will therefore put one check into EntryPainterTest that takes a list of places, each being a text with its x and y. For each place it counts the runs with that text and requires one run, standing exactly there. It returns a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE can both use it. Its failure message holds the places not met, with the number of runs of that text, followed by every run laid out.

Some runs contain style bytes or high characters, so the message should not write their bytes raw. Passing the text through ::testing::PrintToString gives the escaped form that the test library uses for strings elsewhere. The coordinates are compared with ==, the same comparison that EXPECT_EQ makes on the floats today, so no tolerance slips in.

I considered comparing the complete run list with its coordinates in every case. That would also fix how a style byte and the letter after it are recorded, and where each blank at a break ends up, which these cases are not about. Listing the words, together with the blank or punctuation a case is about, keeps the intent readable. The check belongs in this fixture because it is these tests that need it.

For the limit cases the expected numbers follow from the test font's 8 pixels a character and the limit of 200. With pen 24, "a" stands at 24 and the blank takes 32 to 40, so the long word starts at 40 and ends at 200 exactly. With pen 25 that word would end at 201 and goes to 20, 48, while "a" stays at 25, 32. The pen 193 case now also names "bc", which shares 20, 48 with the blank because a blank at a break takes no room on the new line.

Two pairs of cases lay out the same text from the same pen just to look at two different runs. Once a case can hold several places, each pair becomes a single case without losing a check. For "a (1234567)" from pen 180, the bracket at 20, 48 and the digit 7 at 76, 48 are both kept, and "a" at 180, the digit 1 at 28 and the closing bracket at 84 join them. For "a b" followed by the bold "cccc", both moved runs are kept and "a" at 150, 32 is added.

In LayOutText_AWrappedLineBeginsWithItsWordNeverABlank each case gains the last word of the first line. In the double blank case four letters and two blanks take 48 pixels, so "dddd" starts at 164 and ends at 196. The next blank would pass the limit, and "eeee" opens the next line at 20. The check on the room left of the word remains, and it can use c.x and 48 directly, because the ASSERT_TRUE before it has already established that place.

For the hanging indent I will list all the words. With the label, the text starts at 60, so "two" is at 92 and "three" at 124. "four" would run from 172 to 204, so it wraps to 60, 48, followed by "five" at 100 and "six" at 140. Without a label, "four" fits at 132, and it is "five" that would end at 204. It therefore goes to 20, 48, which finally checks the margin that the case is named after, with "six" at 60 and "seven" at 92 behind it.

The dictionary test has the same question in one spot. After laying out "a \xE4rgsten" from pen 150 it reads runs()[2] and compares x and y with 20 and 48. The umlaut word would end at 222, so it wraps, and "a" should remain at 150, 32. Using the same check there covers both sides of that break, while the ASSERT_EQ on RunTexts before it still fixes the order and the number of runs.

No expectation is weakened by this. Every place compared today is compared again with the same values, and a missing run still fails. The requirement of a single run is safe for these inputs, because no listed text occurs twice in its case. A style byte is kept in a run with the letter behind it, so "\x01o" is a different text from "one". Only the tests change, so the painter's own behaviour and anything that uses it are unaffected.

@@ -13,7 +13,49 @@
 using entrytest::Parts;
 using entrytest::PainterFixture;
 
-class EntryPainterTest : public PainterFixture {};
+class EntryPainterTest : public PainterFixture {
+protected:
+    // The text of a run and the start of its baseline.
+    struct Place {
+        std::string text;
+        float x, y;
+    };
+
+    // Whether each place's text is the text of exactly one run, and that run stands there.
+    // A failure gives the places not met and every run laid out.
+    ::testing::AssertionResult StandAt(const std::vector<Place>& places) const
+    {
+        std::string missed;
+        for (const Place& place : places) {
+            int found = 0;
+            bool there = false;
+            for (const auto& run : painter->runs()) {
+                if (run.text != place.text)
+                    continue;
+                ++found;
+                there = run.x == place.x && run.y == place.y;
+            }
+            if (found != 1 || !there)
+                missed += Describe(place.text, place.x, place.y) + " (runs of this text: " +
+                          std::to_string(found) + ")";
+        }
+        if (missed.empty())
+            return ::testing::AssertionSuccess();
+        std::string laidOut;
+        for (const auto& run : painter->runs())
+            laidOut += Describe(run.text, run.x, run.y);
+        return ::testing::AssertionFailure()
+               << "places not met:" << missed << "\nlaid out:" << laidOut;
+    }
+
+private:
+    // One line of a failure's message, control bytes and high characters escaped.
+    static std::string Describe(const std::string& text, float x, float y)
+    {
+        return "\n  " + ::testing::PrintToString(text) + " at " + ::testing::PrintToString(x) +
+               ", " + ::testing::PrintToString(y);
+    }
+};
 
 TEST_F(EntryPainterTest, Metrics_ComeFromTheFontAndThePane)
 {
@@ -90,8 +132,7 @@
     painter->Reset();
     LayOut("a \xE4rgsten", 150);
     ASSERT_EQ(RunTexts(), (std::vector<std::string>{"a", " ", "\xE4rgsten"}));
-    EXPECT_EQ(painter->runs()[2].x, 20);
-    EXPECT_EQ(painter->runs()[2].y, 48);
+    EXPECT_TRUE(StandAt({{"a", 150, 32}, {"\xE4rgsten", 20, 48}}));
 
     // A search word is whole between the dictionary's letters, and matches its capitals.
     RWOrdered search;
@@ -120,35 +161,34 @@
         const char* why;
         float pen;
         std::string text;
-        std::string run;  // the run whose place is checked
-        float x, y;
+        std::vector<Place> places; // on both sides of the limit
     };
     const std::string twenty(20, 'b');
     const Case cases[] = {
-        {"a word ending exactly at the limit stays", 24, "a " + twenty, twenty, 40, 32},
-        {"one pixel more and it wraps to the left margin", 25, "a " + twenty, twenty, 20, 48},
-        {"a blank that does not fit begins the next line", 193, "a bc", " ", 20, 48},
-        {"punctuation that does not fit overflows", 190, "a,", ",", 198, 32},
-        {"a digit that does not fit overflows", 190, "a1", "1", 198, 32},
+        {"a word ending exactly at the limit stays", 24, "a " + twenty,
+         {{"a", 24, 32}, {twenty, 40, 32}}},
+        {"one pixel more and it wraps to the left margin", 25, "a " + twenty,
+         {{"a", 25, 32}, {twenty, 20, 48}}},
+        {"a blank that does not fit begins the next line and takes no room there", 193, "a bc",
+         {{"a", 193, 32}, {" ", 20, 48}, {"bc", 20, 48}}},
+        {"punctuation that does not fit overflows", 190, "a,",
+         {{"a", 190, 32}, {",", 198, 32}}},
+        {"a digit that does not fit overflows", 190, "a1",
+         {{"a", 190, 32}, {"1", 198, 32}}},
         {"digits that would pass the text area's edge move with their word", 180,
-         "a (1234567)", "(", 20, 48},
-        {"... and the digits follow it on the new line", 180, "a (1234567)", "7", 76, 48},
+         "a (1234567)",
+         {{"a", 180, 32}, {"(", 20, 48}, {"1", 28, 48}, {"7", 76, 48}, {")", 84, 48}}},
         {"a word behind a style byte moves with the runs after the last blank", 150,
-         "a b\x02" "cccc", "b", 20, 48},
-        {"... and the style byte's run goes too", 150, "a b\x02" "cccc", "cccc", 28, 48},
-        {"with no blank on the line the word overflows", 150, "ab\x02" "cccccc", "cccccc", 166,
-         32},
+         "a b\x02" "cccc",
+         {{"a", 150, 32}, {"b", 20, 48}, {"cccc", 28, 48}}},
+        {"with no blank on the line the word overflows", 150, "ab\x02" "cccccc",
+         {{"ab", 150, 32}, {"cccccc", 166, 32}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         painter->Reset();
         LayOut(c.text, c.pen);
-        const auto& runs = painter->runs();
-        const auto it = std::find_if(runs.begin(), runs.end(),
-                                     [&](const auto& r) { return r.text == c.run; });
-        ASSERT_NE(it, runs.end());
-        EXPECT_EQ(it->x, c.x);
-        EXPECT_EQ(it->y, c.y);
+        EXPECT_TRUE(StandAt(c.places));
     }
 }
 
@@ -160,30 +200,28 @@
         const char* why;
         float pen;
         std::string text;
+        Place last;       // the last word of the first line
         std::string word; // the first word of the second line
         float x;
     };
     const Case cases[] = {
-        {"a blank that does not fit", 193, "a bc", "bc", 20},
-        {"the second of two blanks does not fit", 184, "a  bc", "bc", 20},
-        {"three blanks across the edge", 184, "a   bc", "bc", 20},
-        {"double blanks between words", 20, "aaaa  bbbb  cccc  dddd  eeee  ffff", "eeee", 20},
-        {"a blank after the text's own line break indents", 20, "a\n  bc", "bc", 36},
+        {"a blank that does not fit", 193, "a bc", {"a", 193, 32}, "bc", 20},
+        {"the second of two blanks does not fit", 184, "a  bc", {"a", 184, 32}, "bc", 20},
+        {"three blanks across the edge", 184, "a   bc", {"a", 184, 32}, "bc", 20},
+        {"double blanks between words", 20, "aaaa  bbbb  cccc  dddd  eeee  ffff",
+         {"dddd", 164, 32}, "eeee", 20},
+        {"a blank after the text's own line break indents", 20, "a\n  bc", {"a", 20, 32}, "bc",
+         36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         painter->Reset();
         LayOut(c.text, c.pen);
-        const auto& runs = painter->runs();
-        const auto it = std::find_if(runs.begin(), runs.end(),
-                                     [&](const auto& r) { return r.text == c.word; });
-        ASSERT_NE(it, runs.end());
-        EXPECT_EQ(it->x, c.x);
-        EXPECT_EQ(it->y, 48);
+        ASSERT_TRUE(StandAt({c.last, {c.word, c.x, 48}}));
         // What stands left of the word on its line takes the room before it, no more.
         float before = 0;
-        for (const auto& run : runs) {
-            if (run.y == it->y && run.x < it->x)
+        for (const auto& run : painter->runs()) {
+            if (run.y == 48 && run.x < c.x)
                 before += run.width;
         }
         EXPECT_EQ(before, c.x - 20);
@@ -201,28 +239,24 @@
         const char* why;
         std::string label;
         int labelWidth;
-        std::vector<std::pair<std::string, std::pair<float, float>>> places;
+        std::vector<Place> places; // every word
     };
     const Case cases[] = {
         {"a label of width 5 indents by five sample characters", "\x01Noun", 5,
-         {{"Noun", {20, 32}}, {"one", {60, 32}}, {"four", {60, 48}}, {"seven", {60, 64}},
-          {"next", {20, 80}}}},
+         {{"Noun", 20, 32}, {"one", 60, 32}, {"two", 92, 32}, {"three", 124, 32},
+          {"four", 60, 48}, {"five", 100, 48}, {"six", 140, 48},
+          {"seven", 60, 64},
+          {"next", 20, 80}}},
         {"without a label wrapped lines start at the left margin", "", 0,
-         {{"one", {20, 32}}, {"next", {20, 64}}}},
+         {{"one", 20, 32}, {"two", 52, 32}, {"three", 84, 32}, {"four", 132, 32},
+          {"five", 20, 48}, {"six", 60, 48}, {"seven", 92, 48},
+          {"next", 20, 64}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         painter->Reset();
         LayOut(text, -1, c.label, c.labelWidth);
-        for (const auto& [word, place] : c.places) {
-            SCOPED_TRACE(word);
-            const auto& runs = painter->runs();
-            const auto it = std::find_if(runs.begin(), runs.end(),
-                                         [&](const auto& r) { return r.text == word; });
-            ASSERT_NE(it, runs.end());
-            EXPECT_EQ(it->x, place.first);
-            EXPECT_EQ(it->y, place.second);
-        }
+        EXPECT_TRUE(StandAt(c.places));
     }
 }
 
